The C API header says moss_transcribe_capi_last_error(NULL) gives the reason of the calling thread's last load, and that this reason is empty after a null path. The load tests barely hold the engine to that. The null-path check passes even if an old reason is never cleared, the missing-file check reads only the log, and neither threads nor live contexts are tested against a failed load. Please cover these cases, including that the backend survives a failed load. Hosts show this text to users, so a stale or foreign reason would mislead them.

The header makes precise promises about the null form of moss_transcribe_capi_last_error. It tells why this thread's last load gave no context, it is "" when that load gave one or its path was null, and the text stays valid until that thread's next load. A context, by contrast, owns its own last error. These are easy promises to break with a small refactoring, so I want the load tests to pin them.

The weakest check today is the one in the null-argument test. It calls moss_transcribe_capi_load(nullptr) and then expects an empty last error, but nothing in that test has failed before. If the engine returned early on a null path without clearing anything, the text would still be empty when the test runs in a fresh process. The check therefore passes for an engine that breaks the promise.

The missing-file part of the broken-files test has a different gap. It expects a null context and two log lines, one starting with "ModelLoader: cannot open" and one with "ModelLoader: gguf_init_from_file failed for". It never asks for the last error of that load. A host without a log callback has only that text, so the commonest user mistake, a wrong path, is the case where the text matters most.

Several of the new checks need a load that fails cheaply and with a recognisable reason, and a path without a file is the simplest one. I put that into a small helper, missing_file_reason. It loads the path, expects no context, copies the last error into a std::string, expects that string to contain the path, and returns it. Copying matters because the pointer is only good until the next load on the thread.

The helper deliberately does not fix the whole text. A missing file logs two error lines, and which of them ends up as the reason depends on their order inside the engine. Both lines name the path, so requiring the path is safe and still proves that the reason belongs to this load. In the broken-files test I go one step further and expect "E " plus the reason to be among the captured lines, which ties the text to the log without choosing a line.

Take /tmp/moss_4242_capi_missing.gguf as the missing path. At present the test is satisfied once both log lines name it, even if the last error were empty or left over from one of the corrupt files before it. With the new lines, an empty string fails the search for the path, and so does a reason that names the truncated model. Only a reason that carries this path and was also logged as an error passes.

For the null path, I keep the existing checks as they are and continue after the frees. A missing file is loaded first, so there is a non-empty reason to clear. Then the captured log is emptied, the null path is loaded again, and the test expects no context, no log line and an empty last error. An engine that returns early without clearing still holds the text naming the missing path at that point, so it now fails where it passed before.

Threads need a test of their own. The main thread fails a load and keeps both a copy of the reason and the raw pointer. Then a second thread loads a path, reads its own last error and is joined. I run this once with a good model and once with another missing file, because the two outcomes could go wrong separately: a shared text would be cleared by the success and overwritten by the failure.

After each of the two runs, the main thread must still read its first reason, and the raw pointer must still show the same text. The pointer check follows directly from the header, since this thread has not loaded anything in between. On the other side, the second thread must see an empty reason after the good model, and one that names its own path after the missing file. Joining before any comparison keeps the test free of races on the local variables.

I considered running both threads at once with some signalling, to have loads truly overlap. That would test concurrency of the loader rather than ownership of the reason, and a failure would be harder to read. Sequential threads are enough to tell a per-thread text from a process-wide one, and the outcome is the same on every run.

The other boundary lies between a context's error and the load's reason. I provoke a context error with moss_transcribe_capi_transcribe_path on a WAV path where no file exists, which the header says returns null with the reason in the context's last error. I expect that text to be non-empty without fixing its wording, because the wording belongs to the transcription entry. The load's reason must stay empty at this point, since the last load gave a context.

Then the same test fails a load while that context is alive and expects the context's text to be exactly what it was. A second failed transcription, and after it freeing the context, must both leave the load's reason in place. This matters to a host that tries a second model while the first is in use: it reads two texts, and mixing them up would blame the wrong file.

The backend test already shows that two contexts share the backend and that a third load after freeing both logs no "backend:" line. A failed load is the one event missing from that sequence. I add one while both contexts live, expecting their last errors to stay empty, and one after both are freed, when a careless cleanup path would be most likely to tear the backend down. The failed loads come before the LogCapture, so the existing loop still looks at the third load alone.

The only new include is thread, and everything else comes from the fixture and the C API. None of the existing expectations is loosened: the missing-file load is still expected to give null, now inside the helper, and its two log lines are still required. The engine needs no change for this as long as it behaves as its header says. The extra cost is two default test models and a handful of loads that stop when the file cannot be opened.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi_context.h"
@@ -22,6 +23,15 @@
     void operator()(moss_transcribe_capi_context* c) const { moss_transcribe_capi_free(c); }
 };
 using ContextPtr = std::unique_ptr<moss_transcribe_capi_context, ContextDeleter>;
+
+// Loads `path`, where there is no file: null, with a reason that names the path.
+// Returns a copy of that reason, this thread's last error of a null context.
+std::string missing_file_reason(const std::string& path) {
+    EXPECT_EQ(moss_transcribe_capi_load(path.c_str()), nullptr);
+    const std::string reason = moss_transcribe_capi_last_error(nullptr);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    return reason;
+}
 
 TEST(CapiLoad, NullArgumentsAreHarmless) {
     EXPECT_EQ(moss_transcribe_capi_abi_version(), 1);
@@ -31,6 +41,13 @@
     EXPECT_STREQ(moss_transcribe_capi_last_error(nullptr), "");
     moss_transcribe_capi_free(nullptr);
     moss_transcribe_capi_free_string(nullptr);
+
+    // A null path also clears the reason that an earlier load left.
+    missing_file_reason(fixture::temp_path("capi_before_null"));
+    log.clear();
+    EXPECT_EQ(moss_transcribe_capi_load(nullptr), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    EXPECT_STREQ(moss_transcribe_capi_last_error(nullptr), "");
 }
 
 // The tiny model end to end: every tensor on the backend, small F16 tensors promoted,
@@ -114,7 +131,8 @@
     }
     LogCapture log;
     const std::string missing = fixture::temp_path("capi_missing");
-    EXPECT_EQ(moss_transcribe_capi_load(missing.c_str()), nullptr);
+    const std::string missing_reason = missing_file_reason(missing);
+    EXPECT_TRUE(log.contains("E " + missing_reason)) << missing_reason << "\n" << log.joined();
     EXPECT_TRUE(log.contains("E ModelLoader: cannot open " + missing + ": " + std::strerror(ENOENT))) << log.joined();
     EXPECT_TRUE(log.contains("E ModelLoader: gguf_init_from_file failed for " + missing)) << log.joined();
 }
@@ -238,6 +256,60 @@
     }
 }
 
+// The reason belongs to the thread that loads: a load on another thread, whether
+// it gives a context or not, leaves this thread's reason and its text in place.
+TEST(CapiLoad, EachThreadKeepsItsOwnReason) {
+    const Model m = fixture::write_model("capi_threads");
+    ASSERT_TRUE(m.ok) << m.output;
+    const std::string there = fixture::temp_path("capi_missing_there");
+    const std::string reason = missing_file_reason(fixture::temp_path("capi_missing_here"));
+    const char* held = moss_transcribe_capi_last_error(nullptr);
+
+    for (const std::string& path : {m.path, there}) {
+        SCOPED_TRACE(path);
+        bool loaded = false;
+        std::string other_reason;
+        std::thread other([&] {
+            ContextPtr ctx(moss_transcribe_capi_load(path.c_str()));
+            loaded = ctx != nullptr;
+            other_reason = moss_transcribe_capi_last_error(nullptr);
+        });
+        other.join();
+        if (path == there) {
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(other_reason.find(there), std::string::npos) << other_reason;
+        } else {
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(other_reason, "");
+        }
+        EXPECT_EQ(moss_transcribe_capi_last_error(nullptr), reason);
+        EXPECT_STREQ(held, reason.c_str());  // valid until this thread's next load
+    }
+    fixture::remove_model(m);
+}
+
+// A context's last error and the load's reason are two texts: a transcription
+// that fails tells its context only, a load that fails tells no living context.
+TEST(CapiLoad, ContextErrorsAndTheLoadReasonStayApart) {
+    const Model m = fixture::write_model("capi_apart");
+    ASSERT_TRUE(m.ok) << m.output;
+    ContextPtr ctx(moss_transcribe_capi_load(m.path.c_str()));
+    ASSERT_NE(ctx, nullptr);
+    const std::string wav = fixture::temp_path("capi_missing_wav");
+    EXPECT_EQ(moss_transcribe_capi_transcribe_path(ctx.get(), wav.c_str(), 1), nullptr);
+    const std::string context_error = moss_transcribe_capi_last_error(ctx.get());
+    EXPECT_NE(context_error, "");
+    EXPECT_STREQ(moss_transcribe_capi_last_error(nullptr), "");
+
+    const std::string reason = missing_file_reason(fixture::temp_path("capi_missing_model"));
+    EXPECT_EQ(moss_transcribe_capi_last_error(ctx.get()), context_error);
+    EXPECT_EQ(moss_transcribe_capi_transcribe_path(ctx.get(), wav.c_str(), 1), nullptr);
+    EXPECT_EQ(moss_transcribe_capi_last_error(nullptr), reason);
+    ctx.reset();
+    EXPECT_EQ(moss_transcribe_capi_last_error(nullptr), reason);
+    fixture::remove_model(m);
+}
+
 // Keys of the wrong type are no reason to refuse a model: they read as defaults.
 TEST(CapiLoad, WrongTypedKeysStillLoad) {
     const Model m = fixture::write_model("capi_wrong_type", "--wrong-type mtd.audio_merge_size");
@@ -256,8 +328,14 @@
     ASSERT_NE(first, nullptr);
     ContextPtr second(moss_transcribe_capi_load(m.path.c_str()));
     ASSERT_NE(second, nullptr);  // two contexts at once share the backend
+    // A load that fails disturbs neither the living contexts nor, once they are
+    // freed, the backend.
+    missing_file_reason(fixture::temp_path("capi_beside"));
+    EXPECT_STREQ(moss_transcribe_capi_last_error(first.get()), "");
+    EXPECT_STREQ(moss_transcribe_capi_last_error(second.get()), "");
     first.reset();
     second.reset();
+    missing_file_reason(fixture::temp_path("capi_after"));
     LogCapture log;
     ContextPtr third(moss_transcribe_capi_load(m.path.c_str()));
     ASSERT_NE(third, nullptr);
